The comparison of `DiscsAtStart::cover` with the brute-force scan is weakest where a mistake is likeliest. Its random points practically never land close to a circle, the 7x4 layout with overlapping discs gets just four different phases, and no layout is a single column or row of several centres. When the two sides disagree, the failure does not say at which point.

Please have the comparison also probe right beside the circle of every centre, inside the box, give the 7x4 layout distinct phases, add single-column and single-row layouts, and report the point of a mismatch.

`DiscsAtStart` answers one question for the set-up: does a candidate start position lie in or on some centre's disc at model time 0? The set-up tests every candidate against it, so a wrong answer near a circle would let an electron start inside a disc, or turn away a valid place. The brute-force scan in `coveredByAnyDisc` is the reference, and its value depends on which points and which layouts it is given.

The points are the first weakness. `agreesWithTestingEveryCentre` draws 20000 points uniformly over the box. A faulty limit, a wrong comparison or a neighbour skipped slightly too early would change the answer only in a thin band along a circle. For a disc of radius 16 in a cell of side 20, a band of width 1.6e-8 has an area of about 1.6e-6, against 400 for the cell. That is about 4e-9 per random point, or less than one hit in ten thousand runs of 20000 points. Drawing more random points cannot close that gap.

The phases are the second weakness. `gridOf` assigns phase number `(7 * k) % count`, and its own comment admits that 28 ions get only 0, 7, 14 and 21. The 7x4 layout, "discs beyond their cells", has exactly 28 ions. With radius 16 and amplitude 6 the sine is 0, 1, 0 and -1 there, so the discs have just three radii: 16, 22 and 10. This is the layout in which a neighbour's disc matters most, and it has the least variety.

For the phases I keep 7 as the step wherever it works. Since 7 is prime, it shares a divisor with `count` only when it divides `count`, and in that case I step by 13. For 28 ions, `(13 * k) % 28` takes every value from 0 to 27 once. The ion with k = 1 now has phase number 7 and radius 22. With the new step it gets phase number 13 and a radius of about 17.34. Across the layout, 28 different phases give 15 different radii, because the sine takes most of its values twice in a turn.

A general search for a step without a common divisor would also work, but it needs a helper for the greatest common divisor, and these layouts do not call for one. The limit of the simple rule is a count divisible by both 7 and 13, that is by 91, where phases would repeat again. I state that in the comment so that whoever adds such a layout knows it. Layouts whose count is not a multiple of 7 keep the phases they have.

Changing the radii in the 7x4 layout touches the closing check that both outcomes occur, so I work out that it still holds. The ion with k = 21 stands at (10, 70), beside the corner (0, 80) of the box. Its phase number becomes 13 * 21 % 28 = 21, so its radius is 16 - 6 = 10, while the corner is about 14.1 away. The neighbour at (30, 70) has a radius of about 21.85 and the one at (10, 50) has radius 16, so neither reaches the corner. An open area of roughly 20 out of 11200 remains there, which is about 36 expected points out of 20000.

For the points, I add a test that goes round every circle instead of hoping to hit it. For each centre it takes 48 directions and places two points in each, at `r0 * (1 - 1e-9)` and `r0 * (1 + 1e-9)` from the centre. Each point goes to both `cover` and the scan. Take the single centre at (20, 20) with radius 12. In direction 0 the points are at x = 32 - 1.2e-8 and x = 32 + 1.2e-8, with squared distances of about 144 - 2.9e-7 and 144 + 2.9e-7. The first must be covered and the second must not.

I choose the offset 1e-9 and not a single representable step. With slanted directions the coordinates come from a sine and a cosine, and adding the centre's position rounds them by about 1e-13 in the largest box. A point one step away from the circle could therefore land on either side of it. At 1e-9 the difference of the squares is larger than the rounding by several orders of magnitude, so the expected answer follows from the geometry. Exact contact with the circle is already the job of the hand-picked points in `boundaryOfADisc_data`.

The reference itself deserves a check in this test. A point just inside a centre's own circle is covered whatever the neighbours do, so I require the scan to say so before comparing. The outer point has no such rule, because in the 7x4 layout it may lie in a neighbour's disc. There the scan decides, and that is the case in which `cover` has to look beyond the nearest centre.

Discs wider than their cells also reach out of the box at its border. The class exists for candidate start positions, and those lie in the box, so the test skips points outside `[0, width]` by `[0, height]`. Asking for an answer out there would demand more than the set-up needs. To make sure the skipping never empties the test, it counts covered and uncovered points and requires both to be above zero. In the 7x4 layout the small disc at (10, 70) provides both: its inner points are in the box, and its outer point towards the corner (0, 80) is free.

The layouts have a gap of their own. There is a single centre, and there are grids with several rows and columns, but no single column or single row of several centres. Those shapes are where an index computed with the wrong one of the two counts, or a search for a neighbour past the end of the grid, shows most clearly. I add a 1x9 and a 9x1 layout with spacing 40, radius 12 and amplitude 5. Radii there stay between 7 and 17, below the half cell of 20, so every cell has both covered and free area.

The new test uses the same layouts as the random one, and its data function simply calls the existing one. A second copy of the rows would drift apart at the next addition. Both tests also need the radius at the start, so I move that expression out of the scan into `radiusAtStart`. The arithmetic is the same, so the scan's answers for a given layout do not change.

The last point is the failure message. `QCOMPARE` on two booleans prints true and false but not the coordinates, so finding the point means replaying the seed in a debugger. I replace it in the random loop with a comparison that calls `QFAIL` with the point printed to 17 significant digits, which is enough to turn it into a hand-picked row. The check is as strict as before, since any disagreement still ends the test as a failure. The text is built only on a mismatch, so the loops do not format thousands of strings for nothing.

The cost stays modest. The largest layout has 480 centres, so the new test scans 480 * 96 = 46080 points against 480 centres, somewhat over twice the work of the random test for that row. What the tests pin down afterwards is agreement at random points as before, agreement on both sides of every circle within the box, and both for grids one centre wide or one centre high.

@@ -1,13 +1,15 @@
 /*
- * Checks DiscsAtStart::cover in two ways: against hand-picked points on and around fixed discs,
- * and against a brute-force scan over every centre at random points. Both tests build their ions
- * with gridOf and hand the same parameters and ions to DiscsAtStart, so the two sides describe one
- * layout. The tests share no state; each data row builds its own objects.
+ * Checks DiscsAtStart::cover in three ways: against hand-picked points on and around fixed discs,
+ * and against a brute-force scan over every centre, once at random points and once at points right
+ * beside every circle. The tests build their ions with gridOf and hand the same parameters and ions
+ * to DiscsAtStart, so the two sides describe one layout. The two scans run over the same layouts.
+ * The tests share no state; each data row builds its own objects.
  */
 #include <QtTest>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "DiscsAtStart.h"
@@ -26,16 +28,24 @@
 {
     std::vector<Ion> ions;
     const int count = params.ionColumns * params.ionRows;
+    // A step without a common divisor with count gives every centre a phase of its own. 7 is prime
+    // and fails only where it divides count; 13 then serves, unless count is a multiple of 91.
+    const int step = count % 7 == 0 ? 13 : 7;
     for (int i = 0; i < params.ionRows; ++i) {
         for (int j = 0; j < params.ionColumns; ++j) {
-            // Row-major index. When count is a multiple of 7, phases repeat: with 28 ions, 7k % 28
-            // yields just 0, 7, 14 and 21, four phases a quarter turn apart.
+            // Row-major index.
             const int k = j + i * params.ionColumns;
             ions.push_back(Ion{(j + 0.5) * params.ionDistance, (i + 0.5) * params.ionDistance,
-                               2.0 * Pi * double((7 * k) % count) / double(count)});
+                               2.0 * Pi * double((step * k) % count) / double(count)});
         }
     }
     return ions;
+}
+
+// The centre's radius at model time 0.
+double radiusAtStart(const SimulationParams &params, const Ion &ion)
+{
+    return params.ionRadius + params.ionAmplitude * std::sin(ion.phase);
 }
 
 // Every centre tested, as written down for the set-up.
@@ -44,13 +54,21 @@
     for (const Ion &ion : ions) {
         const double dx = x - ion.x;
         const double dy = y - ion.y;
-        const double r0 = params.ionRadius + params.ionAmplitude * std::sin(ion.phase);
+        const double r0 = radiusAtStart(params, ion);
         // Squares are compared, so no root is needed, and >= makes the circle itself covered. The
         // epsilon is absolute: at r0 = 10 it vanishes in rounding against 100.
         if (r0 * r0 + DBL_EPSILON >= dx * dx + dy * dy)
             return true;
     }
     return false;
+}
+
+// The point of a mismatch printed to the last bit, so that it can be tried again on its own.
+QByteArray mismatchAt(double x, double y, bool expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "cover(%.17g, %.17g) is not %s", x, y, expected ? "true" : "false");
+    return QByteArray(text);
 }
 
 } // namespace
@@ -65,6 +83,8 @@
     void boundaryOfADisc();
     void agreesWithTestingEveryCentre_data();
     void agreesWithTestingEveryCentre();
+    void agreesBesideEveryCircle_data();
+    void agreesBesideEveryCircle();
 };
 
 // Fixed discs of radius 10 in cells of 50: the circle itself counts as covered.
@@ -106,6 +126,9 @@
     // Radius 16 exceeds the half cell of 10, so a neighbour's disc can cover a point.
     QTest::newRow("discs beyond their cells") << SimulationParams{20.0, 7, 4, 16.0, 6.0, 3.0, 1, 100.0, 0};
     QTest::newRow("one centre") << SimulationParams{40.0, 1, 1, 12.0, 5.0, 3.0, 1, 100.0, 0};
+    // Grids one centre wide or high: mixing up rows and columns shows at once.
+    QTest::newRow("one column") << SimulationParams{40.0, 1, 9, 12.0, 5.0, 3.0, 1, 100.0, 0};
+    QTest::newRow("one row") << SimulationParams{40.0, 9, 1, 12.0, 5.0, 3.0, 1, 100.0, 0};
 }
 
 void TestDiscsAtStart::agreesWithTestingEveryCentre()
@@ -123,12 +146,55 @@
         const double x = unit(random) * width;
         const double y = unit(random) * height;
         const bool expected = coveredByAnyDisc(params, ions, x, y);
-        QCOMPARE(discs.cover(x, y), expected);
+        if (discs.cover(x, y) != expected)
+            QFAIL(mismatchAt(x, y, expected).constData());
         covered += expected;
     }
     // Agreement proves little if every point gave one answer, so both outcomes must occur.
     QVERIFY(covered > 0 && covered < 20000);
 }
 
+// The same layouts as for the random points.
+void TestDiscsAtStart::agreesBesideEveryCircle_data()
+{
+    agreesWithTestingEveryCentre_data();
+}
+
+// Random points practically never fall this close to a circle, where a wrong limit would show.
+void TestDiscsAtStart::agreesBesideEveryCircle()
+{
+    // Distance from the circle in parts of the radius, far above the rounding of the coordinates.
+    constexpr double Offset = 1e-9;
+    constexpr int Directions = 48;
+    QFETCH(SimulationParams, params);
+    const std::vector<Ion> ions = gridOf(params);
+    const DiscsAtStart discs(params, ions);
+    const double width = params.ionColumns * params.ionDistance;
+    const double height = params.ionRows * params.ionDistance;
+    int covered = 0;
+    int uncovered = 0;
+    for (const Ion &ion : ions) {
+        const double r0 = radiusAtStart(params, ion);
+        // Two points in each direction, the even n inside the circle and the odd n outside.
+        for (int n = 0; n < 2 * Directions; ++n) {
+            const bool inside = n % 2 == 0;
+            const double angle = 2.0 * Pi * double(n / 2) / double(Directions);
+            const double distance = r0 * (inside ? 1.0 - Offset : 1.0 + Offset);
+            const double x = ion.x + distance * std::cos(angle);
+            const double y = ion.y + distance * std::sin(angle);
+            // A disc wider than its cell can reach out of the box, where no electron starts.
+            if (x < 0.0 || x > width || y < 0.0 || y > height)
+                continue;
+            const bool expected = coveredByAnyDisc(params, ions, x, y);
+            // The inner point lies in the centre's own disc; the outer may lie in a neighbour's.
+            QVERIFY(expected || !inside);
+            if (discs.cover(x, y) != expected)
+                QFAIL(mismatchAt(x, y, expected).constData());
+            ++(expected ? covered : uncovered);
+        }
+    }
+    QVERIFY(covered > 0 && uncovered > 0);
+}
+
 QTEST_GUILESS_MAIN(TestDiscsAtStart)
 #include "tst_discsatstart.moc"
